The account tests check whole, ordered lines from several threads only through an observer that keeps those lines off standard output, so interleaved writes to the real stream would go unnoticed. The tests also do not pin down what happens after a failed write once standard output works again, nor that a quiet observer keeps lines away from a failing standard output. Extend the tests to cover these cases, and check that successful writes leave no remembered error. Malformed lines in the thread checks must produce ordinary test failures, never out-of-range accesses.

The account has two destinations, standard output and an optional observer, and the thread test looks at only one of them. It installs an observer with the default `echo` of false, starts four threads that each call `accountLine` a hundred times, and inspects `seen`. The header says that lines do not go to standard output in that mode. The test therefore says something about the observer under contention and nothing about the stream that a user actually reads.

That matters because the two destinations can break differently. The observer receives one `std::string_view` per call, so it takes quite a strange bug to hand it half a line. Standard output is a byte stream. If the text and its newline ever went out as two unprotected writes, two threads could join their lines together while the observer still got perfect strings. `Account.h` promises that the account is safe from any thread, and I want that promise checked on the stream too.

The simplest idea is to set `echo` to true in the existing test and compare the captured output with `seen`, line by line. I decide against it, because that comparison would require both destinations to use the same order between different threads. The header does say that the observer runs under the account's lock, and the write probably happens under the same lock, but I would have to check that first. The existing test deliberately lets lines from different writers interleave freely, so I keep the requirement the same: whole lines, and counting order within each writer.

So I want a separate test that has no observer, captures standard output, runs the same four writers and applies the same check to the captured lines. To avoid two copies of the thread loop, I move it into `writeLinesFromManyThreads`, with the counts in `writerCount` and `linesPerWriter`. The text of a line comes from `writerLine`, so the writing side and the checking side cannot drift apart in their wording.

The check itself cannot be reused as it stands. It reads `line[7] - '0'` and uses the result to index `next`, a vector of four integers, without looking at the line first. For a good line such as `writer 2: 5`, byte 7 is the character 2 and the index is 2, which is fine. For a damaged line with the letter x at byte 7, the index would be 120 minus 48, that is 72, far outside the vector. A test that exists to notice damaged lines should not have undefined behaviour when it meets one.

A realistic torn case on standard output makes this concrete. Suppose the stream holds `writer 0: 5writer 1: 7` followed by two newlines, because both texts went out before either newline. Splitting gives one joined line and one empty line, so the total is still 400 and the size assertion passes. The present loop reports a mismatch for the joined line, but then reads byte 7 of an empty string, which is out of range. The outcome after that is undefined rather than a clean failure.

With `expectWholeLinesInEachWritersOrder`, the check runs in the other direction. For each writer it builds the hundred expected lines, picks out the received lines that begin with that writer's prefix, and compares the two vectors. In the torn case, writer 0's vector holds the joined text where `writer 0: 5` belongs, and writer 1's vector lacks `writer 1: 7`, so both comparisons fail with a readable message. No byte of a received line is ever used as an index.

I must be sure that this is no weaker than the loop it replaces. The total of 400 is still asserted. If each of the four writers has exactly its hundred expected lines in order, those account for all 400, and no stray line can be left over. A swapped pair within one writer, a duplicate, a missing line or an unknown line each make either the size or one of the vectors differ. Interleaving between writers stays allowed, as before.

The failed-write test has a gap of a different kind. It writes two lines to the full device, checks the single error line, the remembered `ENOSPC` and the observed lines, and then immediately calls `resetAccountWriteError`. The lines that go out afterwards show that a reset restores writing. They do not show that the reset is needed: an account that simply tried again on every call would pass that last part just as well.

The header says that the reset is what makes the account write to standard output again. I therefore want one more line between the failure and the reset, written while standard output is healthy. With `event: resign active` as that line, I expect empty captured output, empty captured standard error and a remembered error that is still `ENOSPC`. The observer must hold three lines by then, because it receives every account line whatever happens to the stream. Capturing standard error a second time also shows that the single report stays single after the stream recovers.

A quiet observer raises a related question. When `echo` is false there should be no write at all, so a standard output that cannot accept bytes should not matter. The present tests show that a quiet line is absent from captured output, but an absent line could also be one whose write was attempted and failed. Pointing standard output at the full device separates the two: an attempted write would leave an error line and a remembered error. The new test expects the observer to hold the line, standard error to be empty and `accountWriteError` to return `std::nullopt`.

The counterpart on the healthy path is small. The first test writes two lines successfully and checks only the text. The header defines the remembered error as none while every line has been written whole, so the same test can state that too. It gives the later `ENOSPC` expectations a baseline, and because `TearDown` resets the error after every test, it does not depend on the order in which the tests run.

I considered a pipe with a small buffer to force partial writes, which would stress the whole-line promise harder. It needs a reader thread and another descriptor guard, and its outcome depends on how the account handles short writes, which I would first have to check. The capture facility that these tests already use is enough to show whether concurrent lines are joined or lost, so I stay with it.

For support the tests need only `<cstddef>` for the counts and `<sstream>` to split the captured text with `std::getline`. A missing newline in the middle joins two lines and so fails the count, while the exact newline after a line is already fixed by the plain comparison in the first test. The comment at the top should now say that nothing more goes to standard output until the reset and that the thread checks cover both destinations. All of this stays within the tests, so the account's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the account, the log written one line per call to standard output. It covers the observer
  * seam with and without echo, and the escaping of control and invalid bytes. A failed write is
- * reported once on standard error, and the error is remembered until reset. The tests also cover
- * the error line's format and check that lines from several threads arrive whole. TearDown
+ * reported once on standard error, and the error is remembered until reset; until then nothing
+ * more goes to standard output. The tests also cover the error line's format and check that lines
+ * from several threads arrive whole, both at the observer and on standard output. TearDown
  * restores both seams so no observer or write error leaks into the next test.
  */
 #include "platform/uikit/Account.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,11 +53,56 @@
   const int saved;
 };
 
+constexpr std::size_t writerCount = 4;
+constexpr std::size_t linesPerWriter = 100;
+
+// The line that the thread numbered `writer` writes after `i` earlier ones.
+std::string writerLine(std::size_t writer, std::size_t i) {
+  return "writer " + std::to_string(writer) + ": " + std::to_string(i);
+}
+
+// Writes linesPerWriter account lines from each of writerCount threads and waits for them all.
+void writeLinesFromManyThreads() {
+  std::vector<std::thread> writers;
+  for (std::size_t writer = 0; writer < writerCount; ++writer) {
+    writers.emplace_back([writer] {
+      for (std::size_t i = 0; i < linesPerWriter; ++i) {
+        accountLine(writerLine(writer, i));
+      }
+    });
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+}
+
+// Each writer's lines must be whole and in counting order; lines from different writers may
+// interleave freely. A torn line matches no expected line, so it fails a comparison here.
+void expectWholeLinesInEachWritersOrder(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), writerCount * linesPerWriter);
+  for (std::size_t writer = 0; writer < writerCount; ++writer) {
+    const std::string prefix = "writer " + std::to_string(writer) + ": ";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < linesPerWriter; ++i) {
+      expected.push_back(writerLine(writer, i));
+    }
+    std::vector<std::string> received;
+    for (const std::string& line : lines) {
+      if (line.compare(0, prefix.size(), prefix) == 0) {
+        received.push_back(line);
+      }
+    }
+    EXPECT_EQ(received, expected);
+  }
+}
+
 TEST_F(AccountTest, LinesGoToStandardOutputOneALine) {
   testing::internal::CaptureStdout();
   accountLine("launch: options none");
   accountLine("event: terminate");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "launch: options none\nevent: terminate\n");
+  // Lines written whole leave no error to remember.
+  EXPECT_EQ(accountWriteError(), std::nullopt);
 }
 
 TEST_F(AccountTest, ObserverSeesLinesWithOrWithoutEcho) {
@@ -105,12 +153,37 @@
   EXPECT_EQ(accountWriteError(), ENOSPC);
   EXPECT_EQ(seen, (std::vector<std::string>{"launch: options none", "event: terminate"}));
 
+  // Standard output works again here, but the failure is still remembered: the next line reaches
+  // the observer only, and no second error line follows.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  accountLine("event: resign active");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(accountWriteError(), ENOSPC);
+  EXPECT_EQ(seen, (std::vector<std::string>{"launch: options none", "event: terminate",
+                                            "event: resign active"}));
+
   // Once the failure is forgotten, lines go out again.
   platform_seam::resetAccountWriteError();
   testing::internal::CaptureStdout();
   accountLine("event: become active");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "event: become active\n");
   EXPECT_EQ(accountWriteError(), std::nullopt);
+}
+
+TEST_F(AccountTest, QuietObserverKeepsLinesOffAFailingStandardOutput) {
+  std::vector<std::string> seen;
+  platform_seam::setAccountObserver([&](std::string_view line) { seen.emplace_back(line); });
+  testing::internal::CaptureStderr();
+  {
+    const StandardOutputOnFullDevice full;
+    accountLine("launch: options none");
+  }
+  // An attempted write would have failed, so no report and no error mean that none was made.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(accountWriteError(), std::nullopt);
+  EXPECT_EQ(seen, (std::vector<std::string>{"launch: options none"}));
 }
 
 TEST_F(AccountTest, ErrorLineIsOneEscapedLineOnStandardError) {
@@ -124,27 +197,21 @@
 TEST_F(AccountTest, LinesFromManyThreadsArriveWholeAndInEachThreadsOrder) {
   std::vector<std::string> seen;
   platform_seam::setAccountObserver([&](std::string_view line) { seen.emplace_back(line); });
-  std::vector<std::thread> writers;
-  for (int writer = 0; writer < 4; ++writer) {
-    writers.emplace_back([writer] {
-      for (int i = 0; i < 100; ++i) {
-        accountLine("writer " + std::to_string(writer) + ": " + std::to_string(i));
-      }
-    });
-  }
-  for (std::thread& writer : writers) {
-    writer.join();
-  }
-  ASSERT_EQ(seen.size(), 400u);
-  std::vector<int> next(4, 0);
-  for (const std::string& line : seen) {
-    // Byte 7 is the writer digit that follows "writer ".
-    const int writer = line[7] - '0';
-    // Each writer's lines must appear in counting order, which shows lines arrive whole and in
-    // each thread's order; lines from different writers may interleave freely.
-    EXPECT_EQ(line, "writer " + std::to_string(writer) + ": " + std::to_string(next[writer]));
-    ++next[writer];
-  }
+  writeLinesFromManyThreads();
+  expectWholeLinesInEachWritersOrder(seen);
+}
+
+TEST_F(AccountTest, StandardOutputGetsWholeLinesFromManyThreads) {
+  // No observer is installed, so the lines are checked as they stand in the stream.
+  testing::internal::CaptureStdout();
+  writeLinesFromManyThreads();
+  std::istringstream written(testing::internal::GetCapturedStdout());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(written, line);) {
+    lines.push_back(line);
+  }
+  expectWholeLinesInEachWritersOrder(lines);
+  EXPECT_EQ(accountWriteError(), std::nullopt);
 }
 
 }  // namespace
